Releasing a load handle while its request is still queued leaks the assets: the load completes anyway, and they stay counted and held with nobody left to release them. An early release should let go of the results just as a release after completion does.

releaseRequest sets the released flag at once, but it lowers counts only when the request is done and has succeeded. For a queued request it therefore only marks the state. Later completeRequests raises handles for every resolved id without looking at the flag. A second release returns early because released is already true, so that count can never come down and the strong reference in cache_ stays. The state also keeps its results, although the handle's accessors already return nothing once released is set.

I make the completion side honour the flag, because it is the only point where both the loaded assets and the early release are known. When a request has succeeded but is already released, it raises no count and drops the strong reference of each id whose handles is 0. The failure branch already treats partly loaded assets this way. Skipping the load altogether would be cheaper, but the request would then have no honest status or error to report, and code waiting on it may depend on those. So the request still loads, reports its outcome and stores the resolved ids. The cost is that an asset let go this way may be loaded again if a later request in the same batch wants it.

Take one queued request for a single uncached id, released before the completion phase. Today handles goes from 0 to 1 and stays there, and the asset remains alive in the cache. With the change handles stays 0, the strong reference is reset and the results are cleared, so the asset dies unless someone else holds it. If another request already counts the same id, handles is 1. Today the early release leaves it at 2, so the other handle's release only brings it to 1. With the change it stays at 1, and that release brings it to 0.

Clearing the results applies to any released request, including resources, which carry no count but would otherwise stay held by the state. It happens before done is set, so callbacks see a finished request with nothing attached. A test should load an id, release the handle before stepping the world, step once, and expect the request to be done and succeeded with liveAssetCount back at its earlier value. A second case should keep another handle on the same id and check that its asset survives until that handle is released.

@@ -252,10 +252,17 @@
                 resolved.push_back(find(key)->id);
             }
             if (s->status == AsyncStatus::Succeeded) {
-                // Counts are raised once every key has loaded, one per occurrence: a request for
-                // the same id twice adds 2, and its release takes 2 away.
-                for (auto& id : resolved) ++cache_[id].handles;
                 s->ids = resolved;
+                if (s->released) {
+                    // Released while still queued: no later release would lower a count, so none is
+                    // raised, and assets that no other request counts are let go.
+                    for (auto& id : resolved)
+                        if (cache_[id].handles == 0) cache_[id].strong.reset();
+                } else {
+                    // Counts are raised once every key has loaded, one per occurrence: a request for
+                    // the same id twice adds 2, and its release takes 2 away.
+                    for (auto& id : resolved) ++cache_[id].handles;
+                }
             } else {
                 log::error("Asset load failed: " + s->error);
                 // Assets loaded before the failure are let go, except those that other requests
@@ -265,6 +272,8 @@
                 s->ids.clear();
             }
         }
+        // A request released before it finished must not hold what it has just loaded.
+        if (s->released) s->results.clear();
         s->progress = 1.f;
         // Set before the callbacks run, so they see a finished request, and anything they
         // subscribe to it goes to the late queue.
@@ -302,7 +311,8 @@
     // are released.
     if (s.released) return;
     s.released = true;
-    // Resources carry no count, and a failed load has already given its assets up.
+    // Resources carry no count, and a failed load has already given its assets up. A request still
+    // queued has counted nothing yet; completeRequests sees the flag and raises no count for it.
     if (!s.isResource && s.done && s.status == AsyncStatus::Succeeded) {
         for (auto& id : s.ids) {
             auto it = cache_.find(id);
